The watcher tests wait only for creations, renames and rescans. Nothing checks that it reports a removed file or folder, an append to an existing file or a permission change, or that too many pending events collapse into a rescan. A regression in any of these would go unnoticed. Please cover them, including a folder removed and made again under the same name. Single-ended moves should be checked to carry one path, and checks that a file goes unreported should consider every path of an event. Failed waits and absence checks should show which events were collected.

EventKind has six values: create, remove, modify_data, modify_metadata, rename and rescan. The cases in this suite wait for create, rename and rescan only. If the watcher stopped reporting deletions, or reported a chmod as a data change, every case would still pass. That is the main gap, and it concerns what the watcher is for, so I want a case for each of the three missing kinds.

A second gap sits in WatchOptions. The header says that beyond max_pending pending events they collapse into one rescan, with a default of 100000. The kernel-overflow case also ends in a rescan, but it gets there because the inotify queue overflows, which is a different cause. The fixture's start overwrites only quiet_time and check_interval, so a test can pass a small max_pending and it survives.

The present checks also have two soft spots. The absence checks compare only e.paths.front() with the forbidden path. Suppose a rename event carried [root/x, root/other/ignored]. The front is root/x, EXPECT_NE passes, and the leak is missed. Looking at every path of every event closes that, and it still contains the old comparison, so nothing gets looser.

The other soft spot is the case for moves in and out of the tree. It says that the inside path alone must arrive, but wait_for_paths accepts the path wherever it stands in the event. An event with paths [outside/incoming.txt, root/incoming.txt] satisfies it today. Once the wait succeeds, I check that each rename event has exactly one path, so the same event fails with a size of 2. The comment on EventKind::rename promises the one end seen, so this expectation rests on a documented rule.

The third matter is diagnosis. wait_for_paths returns a plain bool, so a failure after the collector's limit of 60 seconds says only that the value was false. With 1000 wanted files, it does not say whether one is missing or all of them. New cases for kinds that were not tested before make this worse, because the likely failure is that the event arrived under another kind, and a bool hides exactly that.

I therefore let wait_for_paths return a testing::AssertionResult. Existing calls inside ASSERT_TRUE and EXPECT_TRUE work unchanged. Instead of building a set of found paths, the predicate starts from the wanted set and erases what has been named under the requested kind, at either end of a rename. It succeeds when nothing is left, which is the same condition as before. What remains after the last evaluation goes straight into the message. If a thousand files are wanted and one never comes, the message says 1 of 1000, names that path and describes the collected events.

The description has to be bounded, since some cases collect very many events. I list the first twenty with their kind and paths, give the full number ahead of them, and mark the cut with an ellipsis. The other waits that use their own predicate, the one for the two rename pairs and the one for the overflow rescan, can stream the same text. That is simpler than turning every predicate into a matcher.

For modify_data I append to a file that exists before start. Opening with std::ios::app directly in the test leaves no doubt about what happens on disk: the file stays the same and grows. The case also checks that no create event names it, because a file of the initial tree is not new. I do not test a write to a file that was made after start, since a debouncer may reasonably fold that write into the creation, and nothing in the header promises otherwise.

For modify_metadata I add the owner's execute bit with fs::permissions. The contents are untouched, so I expect modify_metadata for that path and neither modify_data nor create. The absence helper takes an optional kind for this purpose. Without a kind it rejects any event that names the path, and with one it rejects only events of that kind. The helper looks only at what has been collected so far, so each use comes after a wait.

For remove I delete one file and one empty folder that both exist at the start. I keep the folder empty on purpose. If it had contents, the watcher might report the children as well or drop them in favour of the parent, and the header does not settle which. Deleting an empty folder leaves only one sensible outcome, a remove event for the folder itself.

A removed folder raises a follow-up question, because the tree keeps a map from folder names to watch descriptors. If a stale entry survived the deletion, a folder of the same name might not get a new watch. So one case removes build, waits for the remove event, makes build again and writes a file in it. The file must arrive as a create. By then the watch count must equal the count taken right after start, because the root and build are watched again and nothing else is. inotify_watch_count covers the whole process, but comparing two readings within one case is sound.

For the pending limit I set max_pending to 5 and make 200 files in a loop. quiet_time is 100 ms in this fixture, so an event cannot be handed out before its path has been quiet that long, and more than five are pending long before the loop ends. The expected result is a rescan of the root, since only the root covers every file that was dropped from the list. I considered writing one more file afterwards to show that the watch goes on. On a slow machine a rescan could arrive in the middle of the loop, though, and the extra file could then vanish into a second rescan, so that check would be flaky.

The rescan condition, a rescan event whose first path is the given folder, is now needed in two cases, so I move it into a small predicate that both share. The overflow case keeps exactly its present condition. The opening comment says that files made after start should be reported. It should also say that files of the initial tree are not reported as created while changes to them are, as the new cases depend on both halves.

The expectations for remove, modify_data and modify_metadata rest on the event names and the header comments. The inotify mapping behind them is probably the direct one, from delete, modify and attribute records, and a run of the suite has to confirm it. If one of these cases fails, the message will at least show the kind under which the path did arrive.

@@ -1,18 +1,24 @@
 /*
  * Runs DebouncedWatcher on real folders with real inotify events. The watcher hands batches to a
  * callback, which pushes them into a collector, and the tests wait on that collector until the
- * expected events have been seen. Files made before start form the initial tree, while those made
- * after it should be reported. Some tests also count the inotify watches of the process to see
- * which folders are watched.
+ * expected events have been seen. Files made before start form the initial tree: they are not
+ * reported as created, but later changes to them are. Files made after start should be reported.
+ * Some tests also count the inotify watches of the process to see which folders are watched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/collector.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +30,44 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How many events a failure message lists, because some tests collect thousands.
+constexpr std::size_t max_listed = 20;
+
+std::string_view kind_name(EventKind kind) {
+    switch (kind) {
+        case EventKind::create:
+            return "create";
+        case EventKind::remove:
+            return "remove";
+        case EventKind::modify_data:
+            return "modify_data";
+        case EventKind::modify_metadata:
+            return "modify_metadata";
+        case EventKind::rename:
+            return "rename";
+        case EventKind::rescan:
+            return "rescan";
+    }
+    return "unknown";
+}
+
+// The number of events, then one line for each of the first ones with its kind and paths.
+std::string describe(const std::vector<WatchEvent>& events) {
+    std::ostringstream text;
+    text << events.size() << " events collected";
+    for (std::size_t i = 0; i < std::min(events.size(), max_listed); ++i) {
+        text << "\n  " << kind_name(events[i].kind);
+        for (const auto& p : events[i].paths) text << ' ' << p;
+    }
+    if (events.size() > max_listed) text << "\n  ...";
+    return text.str();
+}
+
+bool has_rescan_of(const std::vector<WatchEvent>& events, const fs::path& folder) {
+    return std::ranges::any_of(
+        events, [&](const WatchEvent& e) { return e.kind == EventKind::rescan && e.paths.front() == folder; });
+}
 
 class Watched : public ::testing::Test {
 protected:
@@ -38,16 +82,36 @@
         ASSERT_TRUE(started) << started.error().text;
         watcher_ = std::move(*started);
     }
-    // Waits until the given kind of event has named each of the paths.
-    bool wait_for_paths(EventKind kind, const std::set<fs::path>& wanted) {
+    // Waits until the given kind of event has named each of the paths. A failure tells how many
+    // are missing and what was collected instead.
+    ::testing::AssertionResult wait_for_paths(EventKind kind, const std::set<fs::path>& wanted) {
+        std::set<fs::path> missing;
         // The set is rebuilt from everything collected so far, so the paths may arrive in any
         // order and spread over several batches. Both ends of a rename count as named.
-        return events_.wait_for([&](const std::vector<WatchEvent>& seen) {
-            std::set<fs::path> found;
-            for (const auto& e : seen)
-                if (e.kind == kind) found.insert(e.paths.begin(), e.paths.end());
-            return std::ranges::all_of(wanted, [&](const fs::path& p) { return found.contains(p); });
+        const bool complete = events_.wait_for([&](const std::vector<WatchEvent>& seen) {
+            missing = wanted;
+            for (const auto& e : seen) {
+                if (e.kind != kind) continue;
+                for (const auto& p : e.paths) missing.erase(p);
+            }
+            return missing.empty();
         });
+        if (complete) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing.size() << " of " << wanted.size() << " paths not reported as " << kind_name(kind)
+               << ", the first being " << *missing.begin() << "; " << describe(events_.items());
+    }
+    // Succeeds if no event collected so far names the path, at either end of a rename. With a
+    // kind, only events of that kind count. It does not wait, so call it after a wait.
+    ::testing::AssertionResult unreported(const fs::path& path, std::optional<EventKind> kind = std::nullopt) {
+        const auto seen = events_.items();
+        for (const auto& e : seen) {
+            if (kind && e.kind != *kind) continue;
+            if (std::ranges::find(e.paths, path) == e.paths.end()) continue;
+            return ::testing::AssertionFailure()
+                   << path << " was reported as " << kind_name(e.kind) << "; " << describe(seen);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir_;
@@ -81,6 +145,48 @@
     // being watched.
     test::write_file(dir_.path() / "a/b/c/later.txt", "y");
     EXPECT_TRUE(wait_for_paths(EventKind::create, {root_ / "a/b/c/later.txt"}));
+}
+
+TEST_F(Watched, AppendingToAnExistingFileIsADataChange) {
+    test::write_file(root_ / "notes.txt", "x");
+    start();
+    std::ofstream(root_ / "notes.txt", std::ios::app) << "more";
+    ASSERT_TRUE(wait_for_paths(EventKind::modify_data, {root_ / "notes.txt"}));
+    // The file belongs to the initial tree, so it is not new.
+    EXPECT_TRUE(unreported(root_ / "notes.txt", EventKind::create));
+}
+
+TEST_F(Watched, ChangingPermissionsIsAMetadataChange) {
+    test::write_file(root_ / "run.sh", "x");
+    start();
+    fs::permissions(root_ / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
+    ASSERT_TRUE(wait_for_paths(EventKind::modify_metadata, {root_ / "run.sh"}));
+    // The contents were not touched, so nobody should be told to read them again.
+    EXPECT_TRUE(unreported(root_ / "run.sh", EventKind::modify_data));
+    EXPECT_TRUE(unreported(root_ / "run.sh", EventKind::create));
+}
+
+TEST_F(Watched, RemovedFilesAndFoldersAreReported) {
+    test::write_file(root_ / "old.txt", "x");
+    fs::create_directories(root_ / "empty");
+    start();
+    fs::remove(root_ / "old.txt");
+    fs::remove(root_ / "empty");
+    EXPECT_TRUE(wait_for_paths(EventKind::remove, {root_ / "old.txt", root_ / "empty"}));
+}
+
+TEST_F(Watched, AFolderMadeAgainUnderTheSameNameIsWatchedAgain) {
+    fs::create_directories(root_ / "build");
+    start();
+    auto with_build = test_support::inotify_watch_count();
+    fs::remove(root_ / "build");
+    // The removal has to be settled first. Otherwise it could be merged with the new creation.
+    ASSERT_TRUE(wait_for_paths(EventKind::remove, {root_ / "build"}));
+    fs::create_directories(root_ / "build");
+    test::write_file(root_ / "build/out.txt", "x");
+    ASSERT_TRUE(wait_for_paths(EventKind::create, {root_ / "build", root_ / "build/out.txt"}));
+    // The new folder has taken the place of the old one, and no watch is left over.
+    EXPECT_EQ(test_support::inotify_watch_count(), with_build);
 }
 
 TEST_F(Watched, MovesArriveAsPairsAndMovedFoldersKeepTheirWatches) {
@@ -99,7 +205,7 @@
             pairs += (e.paths[0] == root_ / "dir1" && e.paths[1] == root_ / "dir2");
         }
         return pairs == 2;
-    }));
+    })) << describe(events_.items());
     // The watch on inner was set while its parent was still dir1, so this event must carry the new
     // path and not the old one.
     test::write_file(dir_.path() / "dir2/inner/file", "x");
@@ -117,7 +223,11 @@
     fs::rename(root_ / "leaving.txt", outside / "leaving.txt");
     // One end of each move lies outside the watched tree, so no pair can be formed. The inside
     // path alone must still arrive as a rename.
-    EXPECT_TRUE(wait_for_paths(EventKind::rename, {root_ / "incoming.txt", root_ / "leaving.txt"}));
+    ASSERT_TRUE(wait_for_paths(EventKind::rename, {root_ / "incoming.txt", root_ / "leaving.txt"}));
+    for (const auto& e : events_.items()) {
+        if (e.kind != EventKind::rename) continue;
+        EXPECT_EQ(e.paths.size(), 1u) << describe({e});
+    }
 }
 
 TEST_F(Watched, SkippedFoldersAreNotWatchedAndStopEndsEveryWatch) {
@@ -136,7 +246,7 @@
     // main.ts is written after index.js, so once it has arrived an event for index.js would be due
     // too. Without this wait the check below could pass merely by being early.
     ASSERT_TRUE(wait_for_paths(EventKind::create, {root_ / "src/app/main.ts"}));
-    for (const auto& e : events_.items()) EXPECT_NE(e.paths.front(), root_ / "node_modules/pkg/index.js");
+    EXPECT_TRUE(unreported(root_ / "node_modules/pkg/index.js"));
     watcher_->stop();
     // Read without polling, so stop must have released the watches by the time it returns.
     EXPECT_EQ(test_support::inotify_watch_count(), before);
@@ -156,12 +266,21 @@
     test::write_file(root_ / "repo/HEAD", "x");
     test::write_file(root_ / "repo/refs/heads/main", "x");
     // The two wanted files are written last, which gives the unwanted ones time to show up before
-    // the loop looks for them.
+    // the checks below look for them.
     ASSERT_TRUE(wait_for_paths(EventKind::create, {root_ / "repo/HEAD", root_ / "repo/refs/heads/main"}));
-    for (const auto& e : events_.items()) {
-        EXPECT_NE(e.paths.front(), root_ / "other/ignored");
-        EXPECT_NE(e.paths.front(), root_ / "repo/refs/skipped");
-    }
+    EXPECT_TRUE(unreported(root_ / "other/ignored"));
+    EXPECT_TRUE(unreported(root_ / "repo/refs/skipped"));
+}
+
+TEST_F(Watched, TooManyPendingEventsBecomeARescanOfTheRoot) {
+    WatchOptions options;
+    options.max_pending = 5;
+    start(std::move(options));
+    // No event is handed out before its path has been quiet for a while, so far more than five are
+    // pending at once. The kernel queue is not involved here, unlike in the overflow test below.
+    for (int i = 0; i < 200; ++i) test::write_file(root_ / ("f" + std::to_string(i)), "x");
+    EXPECT_TRUE(events_.wait_for([&](const auto& seen) { return has_rescan_of(seen, root_); }))
+        << describe(events_.items());
 }
 
 TEST(DebouncedWatcherOverflow, LostEventsBecomeARescanOfTheRoot) {
@@ -208,10 +327,8 @@
         released = true;
     }
     changed.notify_all();
-    EXPECT_TRUE(events.wait_for([&](const auto& seen) {
-        return std::ranges::any_of(
-            seen, [&](const WatchEvent& e) { return e.kind == EventKind::rescan && e.paths.front() == dir.path(); });
-    }));
+    EXPECT_TRUE(events.wait_for([&](const auto& seen) { return has_rescan_of(seen, dir.path()); }))
+        << describe(events.items());
 }
 
 TEST(DebouncedWatcherStart, AMissingFolderCannotBeWatched) {
